A record that fails to replace the keep-alive file is lost to the next start, even when it lies complete in the ".new" file beside it. An orderly stop can then be announced as an interruption, and a real interruption can be dated too early or missed.

ReadPrevious should also consider a complete ".new" record and return the later of the two, ignoring one that was cut short. A "stopped" record should still reach the keep-alive file when the ".new" file cannot be written. "Running" records must never be written in place, and the record format stays.

Write currently puts each record into a ".new" file beside the real one and renames that file over it. If the rename fails, ec is ignored and the old record stays in place. That protects the old record, but the new record is now complete in the ".new" file and nothing reads it. ReadPrevious opens only `file`.

The damage is worst in Stop. It cancels the timer and writes one "stopped" record, so no later beat can repair a failure. Suppose the last beat leaves "running 1700000000" in the keep-alive file and Stop writes "stopped 1700000003" to the ".new" file, but the rename fails. The next start reads "running 1700000000". Both the graphical and the headless program hand that result to InterruptionNote for the start-up note, so the user is told of an interruption that did not happen.

The opposite error is possible too. If the file holds "stopped 1700000000" from an orderly run, and the next run writes "running 1700000500" but cannot rename it and then crashes, ReadPrevious returns the old stop and the crash goes unmentioned. If the renames fail only near the end of a run, the interruption is still reported, but it is counted from an older beat than the last one recorded.

The information is therefore often on disk already, and the first half of the solution belongs in ReadPrevious. It should parse both files and return the record with the later time. In the first example that is "stopped 1700000003", and in the second it is "running 1700000500". When there is no usable ".new" record, which is the normal case after a successful rename, the result is what the keep-alive file alone gives, as today.

On equal times I prefer the ".new" record. Write fills that file first and the rename moves it away, so a ".new" file that is still there normally holds the more recent write. A restart within the same second as the previous stop is the practical example: the real file says "stopped" and the ".new" file says "running" with the same number, and "running" is the true state.

I considered always trusting a complete ".new" file and not comparing times at all. That would handle a clock that was set back between two records, but it would also trust a stale ".new" file that could be neither rewritten nor removed. Comparing times is safer in that case. If the clock was set back, the keep-alive file may win with its larger time, which is the answer ReadPrevious gives today.

A ".new" file needs a stricter check than the parser applies. ParseSupervisionRecord accepts a line without a trailing newline, so a file cut off after "running 17000" would parse as a valid time very early in the epoch. If the keep-alive file is missing, that false time would win because there is nothing to compare it with. FormatSupervisionRecord always ends the line with a newline, so I require that newline in the ".new" file before parsing it. I leave the parser as it is, because the keep-alive file may have been edited by hand and its reading should not become stricter.

The second half concerns a ".new" file that cannot be opened or flushed. Today Write returns in that case and the old record stays. For a "running" record that is right: the old record is still usable, and the next beat tries again after one interval. Writing such a record in place would risk truncating the one good record just before a power cut, which is exactly what the ".new" file exists to prevent.

For a "stopped" record the balance is different. No beat follows it, and leaving the old "running" record guarantees a false note. If the record is written directly into the keep-alive file and the write is cut short, the file reads either as no record or as a stop with an earlier time, and the header documents that neither an orderly stop nor a missing record produces a note. So the in-place write is safe for this one kind of record, and I limit it to that kind by testing record.running.

An in-place write leaves one loose end. An earlier failed rename may have left a complete "running" record in the ".new" file. Its time is normally no later than the stop, but with an equal time it would win the tie, and after a clock change it could even look later. Once the in-place write succeeds, I therefore remove the ".new" file. Removal uses the error_code overload, as the rename does, so a failure there cannot throw out of shutdown; the time comparison still covers the usual case.

If the ".new" file is written but the rename fails, I do not also write in place. The record is complete beside the real file, and ReadPrevious now finds it there. Attempting the in-place write as well would only open the real file for truncation without improving what the next start learns.

Reading and writing a record file now each happen for two paths, so small helpers in an unnamed namespace are justified: one builds the ".new" path, one reads up to 64 bytes, one applies the newline check and one writes and reports success. None of them needs a declaration in the header, and the signatures of ReadPrevious, Stop and Write stay the same. The comment at the top of the source also has to describe the in-place case and the reading of two files.

Tests should place both files by hand and check ReadPrevious: a later complete ".new" record wins, an earlier one loses, an equal one wins, and one without its newline is ignored even when the keep-alive file is absent. A further test can block the ".new" path with a non-empty directory, call Start and Stop over an existing "running" record, and expect that the keep-alive file is unchanged after Start and says "stopped" after Stop. The ordinary sequence should still leave the final record in the keep-alive file and no ".new" file beside it.

@@ -3,8 +3,10 @@
  * had stopped, and when. KeepAlive::Start writes a "running" record at once and again on every
  * timer tick through Beat, which also calls ping first; Stop cancels the timer and writes a
  * "stopped" record. Every record goes through Write, which writes a ".new" file beside the real
- * one and renames it over. ReadPrevious must come before Start, since the first beat replaces the
- * record; InterruptionNote turns a leftover "running" record into the length of the gap.
+ * one and renames it over; a "stopped" record that cannot go that way is written in place.
+ * ReadPrevious takes the later record of the two files, so one whose rename failed still counts.
+ * It must come before Start, since the first beat replaces the record; InterruptionNote turns a
+ * leftover "running" record into the length of the gap.
  */
 #include "core/platform/keepalive.h"
 
@@ -12,9 +14,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace quillark {
+
+namespace {
+
+// The file that Write fills before renaming it over `file`.
+std::filesystem::path SidePath(const std::filesystem::path& file) {
+  std::filesystem::path side = file;
+  side += ".new";
+  return side;
+}
+
+// The text of a record file, empty when the file cannot be read.
+std::string ReadRecordText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  char buf[64];
+  // A valid record is at most 22 bytes, so 64 bytes hold any of them; any text past the line and
+  // its trailing newlines fails the parse.
+  in.read(buf, sizeof buf);
+  return std::string(buf, static_cast<std::size_t>(in.gcount()));
+}
+
+// The record that a failed rename left in the side file. Without its newline the line was cut
+// short, and the digits that did arrive could read as a much earlier time.
+std::optional<SupervisionRecord> ReadSideRecord(const std::filesystem::path& file) {
+  const std::string text = ReadRecordText(SidePath(file));
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  return ParseSupervisionRecord(text);
+}
+
+// Replaces the contents of `path` with the record; true once all of it has been flushed.
+bool WriteRecordFile(const std::filesystem::path& path, const SupervisionRecord& record) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << FormatSupervisionRecord(record);
+  return static_cast<bool>(out.flush());
+}
+
+}  // namespace
 
 std::optional<SupervisionRecord> ParseSupervisionRecord(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
@@ -72,13 +113,12 @@
     : events(e), file(std::move(f)), intervalms(ms == 0 ? 1 : ms), ping(std::move(p)) {}
 
 std::optional<SupervisionRecord> KeepAlive::ReadPrevious() const {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  char buf[64];
-  // A valid record is at most 22 bytes, so 64 bytes hold any of them; any text past the line and
-  // its trailing newlines fails the parse.
-  in.read(buf, sizeof buf);
-  return ParseSupervisionRecord(std::string_view(buf, static_cast<std::size_t>(in.gcount())));
+  const std::optional<SupervisionRecord> settled = ParseSupervisionRecord(ReadRecordText(file));
+  const std::optional<SupervisionRecord> side = ReadSideRecord(file);
+  if (!side) return settled;
+  // A side file still there was normally written after the real one, so it wins a tie.
+  if (!settled || side->when >= settled->when) return side;
+  return settled;
 }
 
 void KeepAlive::Start() {
@@ -88,6 +128,7 @@
 
 void KeepAlive::Stop() {
   timer.Cancel();
+  // No later beat makes up for a failure here, so Write has a second way for this record.
   Write({false, events.Now()});
 }
 
@@ -106,19 +147,18 @@
 void KeepAlive::Write(const SupervisionRecord& record) const {
   // Written beside and renamed over, so that a power cut mid-write leaves
   // the old record rather than half a line.
-  std::filesystem::path temp = file;
-  temp += ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    // A temporary file that cannot be opened or flushed is never renamed, so the previous record
-    // stays as it was.
-    if (!out) return;
-    out << FormatSupervisionRecord(record);
-    if (!out.flush()) return;
+  const std::filesystem::path side = SidePath(file);
+  std::error_code ec;
+  if (WriteRecordFile(side, record)) {
+    // After a failed rename the side file keeps the record, and ReadPrevious finds it there.
+    std::filesystem::rename(side, file, ec);
+    return;
   }
-  std::error_code ec;
-  // A failed rename is ignored, and the old record stays in place.
-  std::filesystem::rename(temp, file, ec);
+  // A "running" record is given up: the old one stays as it was, and the next beat tries again.
+  if (record.running) return;
+  // A "stopped" record is written in place. Cut short, it reads as no record or as an earlier
+  // stop, and neither is taken for an interruption. An older side file must not outlive it.
+  if (WriteRecordFile(file, record)) std::filesystem::remove(side, ec);
 }
 
 }  // namespace quillark
